A failed fatal assertion in these detection tests can spoil more than its own check. In the test against the simulated devices, it leaves the global configuration pointing at a destroyed object and the real protocols registered, and it skips any device still to come. In the scripted tests, a port that fails to open does not stop the test, which then reports misleading failures from a closed port. Shared state should be restored however the test ends, every simulated device should be tried, and a scripted test should stop when its port does not open. The existing checks must stay.

The simulated-device test sets up shared state by hand. It saves config in the local antes, points config at the local cfg, and registers the two real protocols. Only the last three statements of the body undo this, by clearing both registrations and assigning antes back. That works only if execution reaches the end of the body.

The loop in between uses fatal assertions, for example the ASSERT_TRUE on p.Abre just above the line that stores c.guardado. An ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test body. A failure therefore jumps over the cleanup. The locals are destroyed on the way out, cfg among them, so config is left holding the address of a dead stack object.

Take the first entry of casos, with stored index 0 and code "GAR", and suppose that its port at index 12 does not open. Under the present lines the assertion is recorded, the body returns, config dangles and both factories stay registered. The second entry, with stored index 4 and code "DGR", is never tried. Any later test in the same process that reads config then touches freed memory, so one honest failure can turn into a crash somewhere unrelated.

I want the cleanup to sit where GoogleTest guarantees to run it. TearDown is called after a fatal failure in the test body, so a fixture named DeteccionReal takes over the setup and the undo. SetUp does the same steps in the same order as today: config is replaced first, then the two protocols are registered. TearDown also keeps today's order, clearing the registrations before it restores config. The configuration and its folder become members, so they outlive TearDown, and config never refers to a destroyed object.

A small scope guard for config would also repair the dangling pointer, but the registrations would need a second guard, and the skipped device would remain. I could also turn the fatal assertions into EXPECT, but that is worse: the code after a failed p.Abre would go on to connect through a port that is not open. The assertions are right to be fatal, and only the scope that they leave is too large.

So the work for one device moves into a member function, Comprueba, which takes a Caso. The assertions inside it stay as they are, but their return now leaves Comprueba instead of the test. In the example above, the first device still fails at p.Abre, Comprueba returns, the loop calls it again with the "DGR" entry, and TearDown then restores config. The test is still reported as failed, because GoogleTest has recorded the failure, but the result now covers both devices.

The test keeps its suite and test names, so any filter that selects it by name still matches. The table keeps the same two entries with the same values. Apart from its new enclosing function, the body of the check changes in a single line, where the stored index now goes to the member cfg_ instead of the local cfg. Both devices share that one configuration, as they do now, and each writes its own starting index before it connects.

The scripted tests have the opposite problem with the same cause. They open their port through the helper Abre, which checks the opening with an ASSERT of its own. That ASSERT leaves only Abre, and the calling test carries on as if nothing had happened. In the test with six or seven scripted errors, for instance, a failed opening is followed directly by clearing guion_.llamadas and installing the script, so whatever the detection then does on a closed port is judged as if it were the behaviour under test. The real cause ends up at the top of a list of secondary failures.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. It checks whether the wrapped statement has produced a fatal failure and, if so, returns from the caller. When the port opens, nothing changes and the test proceeds exactly as before. When it does not, the test stops at the call, and after the failure of the opening only the macro's own failure is reported. I considered having Abre return a bool for the callers to assert on, but that would need a change to the helper as well as to each call, with no better result.

Two of those calls are inside loops, and there a failed opening ends the whole test, not just the current case. I accept that, because the scripted port is in memory and has nothing device-specific about it: if it cannot be opened for one case, there is no reason to expect it to open for the next. The simulated devices are different, since each has its own behaviour and its own timing, and a fault in one says little about the other. That is why only they get a function per case.

One point to watch is destruction after an early return from Comprueba. The port p, the simulated device d and the pseudo-terminal pty remain locals of the function, so they are unwound in the same reverse order as today. The device then has to stop its own thread in its destructor, because the explicit d.Termina() is not reached. That is already so for an early return today, and it probably works, but it is worth checking when a failure is provoked by hand.

No new test can pin this down directly, because the behaviour shows only when an assertion fails, and a deliberately failing test is not acceptable here. What has to hold is that the existing checks still pass unchanged. A manual trial is simple, though: making the first p.Abre fail temporarily should leave the second device checked and config back at its previous value.

@@ -165,7 +165,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Abre();
+    // The ASSERT inside Abre leaves Abre alone; without this the test would go on with a closed
+    // port.
+    ASSERT_NO_FATAL_FAILURE(Abre());
     guion_.llamadas.clear();
     const std::string responde = c.responde;
     guion_.respuesta = [responde](const std::string& codigo, int) {
@@ -190,7 +192,7 @@
 TEST_F(Deteccion, SevenConsecutiveErrorsEndIt) {
   for (int fallos : {6, 7}) {
     SCOPED_TRACE(fallos);
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     guion_.llamadas.clear();
     // Calls 1 to fallos raise and the next one answers. With 6 the calls run GAR, GAR, MLR, MAG,
     // GAL, DGR, SUU, so the seventh finds candidate 5; with 7 that same seventh call is the error
@@ -213,7 +215,7 @@
     kit::TCanalMemoria::Desinstala();
   }
   // A quiet answer in between starts the count again.
-  Abre();
+  ASSERT_NO_FATAL_FAILURE(Abre());
   guion_.llamadas.clear();
   guion_.respuesta = [](const std::string&, int n) {
     // Calls 5, 10 and 15 are quiet, so no more than four errors come in a row. Sixteen errors in
@@ -228,7 +230,7 @@
 // Without waiting, the cycle runs from the remembered candidate to the end of the list and does
 // not wrap: from 3 it asks GAL twice, then DGR and SUU, and leaves 0 to 2 unasked.
 TEST_F(Deteccion, OneCycleWhileScanningPorts) {
-  Abre(3);
+  ASSERT_NO_FATAL_FAILURE(Abre(3));
   // Starts at 1 so that the reset to 0 checked below is visible.
   std::atomic<int> estado{1};
   puerto_.Celda_Estado = &estado;
@@ -266,7 +268,7 @@
   EXPECT_STREQ(global_.Codigo_Detectado().Texto(), "Auto");
   EXPECT_EQ(global_.Nombre(), DString("Auto-Detect"));
   EXPECT_EQ(global_.Codigo(), DString("Auto"));
-  Abre();
+  ASSERT_NO_FATAL_FAILURE(Abre());
   // Already set before the detection starts, yet one question still goes out: the request is
   // noticed after the first silent answer. The error is not retryable, so a caller does not start
   // over against the user's wish.
@@ -325,19 +327,30 @@
 }
 
 // The real protocols against simulated devices on pseudo-terminals.
-TEST(DeteccionReal, FindsTheSimulatedDevices) {
-  test::Temp_Dir dir;
-  TConfig cfg(dir.File("gps.ini").c_str());
-  TConfig* antes = config;
-  config = &cfg;
-  Registra_Protocolo_Garmin();
-  Registra_Protocolo_Graviter();
+class DeteccionReal : public ::testing::Test {
+ protected:
   struct Caso {
     const char* nombre;
-    int guardado;
+    int guardado;  // the remembered candidate that the detection starts from
     const char* codigo;
-  } casos[] = {{"Garmin", 0, "GAR"}, {"Digifly", 4, "DGR"}};
-  for (const Caso& c : casos) {
+  };
+
+  void SetUp() override {
+    config_antes_ = config;
+    config = &cfg_;
+    Registra_Protocolo_Garmin();
+    Registra_Protocolo_Graviter();
+  }
+  void TearDown() override {
+    // Runs after a fatal failure as well, so config never keeps pointing at cfg_ once the fixture
+    // is gone, and the real protocols do not stay registered for later tests.
+    Registra_Protocolo(PROT_GARMIN, nullptr);
+    Registra_Protocolo(PROT_GRAVITER, nullptr);
+    config = config_antes_;
+  }
+  // Detects one simulated device and checks what the connection then says of it. A fatal failure
+  // leaves this function only, so the devices that follow are still tried.
+  void Comprueba(const Caso& c) {
     SCOPED_TRACE(c.nombre);
     kit::TPty pty;
     // The pseudo-terminal takes the place of COM 12, so the port is opened by number just like a
@@ -356,7 +369,7 @@
     d.Arranca();
     TPuertoCom p;
     ASSERT_TRUE(p.Abre(12, 9600, true));
-    cfg.Last_Autodetect_Protocol.Set_Valor(c.guardado);
+    cfg_.Last_Autodetect_Protocol.Set_Valor(c.guardado);
     TProtocoloGlobal global;
     DString v, a, b, x;
     TErrorPr e;
@@ -382,9 +395,16 @@
     pty.Cierra_Maestro();
     d.Termina();
   }
-  Registra_Protocolo(PROT_GARMIN, nullptr);
-  Registra_Protocolo(PROT_GRAVITER, nullptr);
-  config = antes;
+
+  test::Temp_Dir dir_;
+  // Declared after dir_ because its initialiser uses the folder.
+  TConfig cfg_{dir_.File("gps.ini").c_str()};
+  TConfig* config_antes_ = nullptr;
+};
+
+TEST_F(DeteccionReal, FindsTheSimulatedDevices) {
+  const Caso casos[] = {{"Garmin", 0, "GAR"}, {"Digifly", 4, "DGR"}};
+  for (const Caso& c : casos) Comprueba(c);
 }
 
 }  // namespace prueba_global
